The dock server tests check each state of the service mostly on its own: off, waiting for a taken port, serving. Several moves between these states have no test. Please cover a dock switched on after it started off, a port still taken at its first retry, a different port chosen while the stored one is taken, switching off during that wait, and a move from a working port to a taken one. These are the steps a user takes after reading the port message, so a regression there would leave the dock dead or its status wrong. Existing checks must stay.

The tests start a server in one state and, for the most part, follow it through one step. A taken port is freed and then served, either after half a minute or at once on a settings change. A served port is exchanged for another free one, and then the dock is switched off. These are sound checks, but they leave out the paths where one state meets another that isn't its usual successor.

The message itself shows the most obvious gap. `port_message` tells the user to choose another port, yet both tests that wait for this message go on by freeing the same port with `taken.acceptor.reset()`. The advice the program gives is therefore never followed in a test. If the server kept retrying the old port after a change, both tests would still pass, because the old port and the wanted port are the same number there.

The retry has a similar hole. The existing test frees the port before the clock reaches half a minute, so the first retry always succeeds. A server that tried exactly once more and then gave up would pass. What I want is a retry that fails, followed by proof that another 30000 ms timer is pending, and then a retry that succeeds.

The order of events makes this check reliable. `ManualTimers::advance` takes the waits it reaches out of its list before it calls their callbacks, so by the time `advance(30s)` returns, the first timer is no longer pending. If `pending()` then shows a single 30000 ms wait, it can only come from a new attempt. The error is shown before that timer starts, so once the timer is there I can compare the error directly, without another polling loop.

With values: suppose the taken port is 50001 and the clock stands at 0. The first wait is due at 30000 ms. The present test advances 29 s, expects nothing to run, then advances 1 s and finds 50001 served, because it was freed beforehand. In the new case 50001 is still held at 30000 ms, so the status must still carry the message for 50001 and a new wait must be due at 60000 ms. Only then is the port freed, and a second `advance(30s)` must lead to a served port.

For the other port, suppose 50001 stays held and 50002 is free. The new case stores 50002 and raises the change while the clock stands still. The server has to end its wait, bind 50002 and show a status without an error. Because `taken` keeps 50001 until the end of the test, success can't come from the old port having become free.

Switching off during the wait is the third path. The user may decide that the dock isn't worth the trouble, and the message should then go away. I expect the pass that finds the dock off to show a status without an error, which fits the off test, where that pass sends an event. The server code probably does this by writing a fresh status, and that is the one expectation to confirm there first. Afterwards the test frees the port and moves the clock by 30 s, so a retry left over from the earlier wait would have its chance to bind. The final connection attempt is a single look and can't prove that nothing would ever bind later, but it adds to the status checks at little cost.

The off state needs a case for its own exit. The present off test ends while the dock is off, so nothing shows that a settings change wakes the server from that wait. I start with the setting at "0", wait for the one event that marks the decision, and then store a second port without telling the server. Only then do I switch on. The second port must be served and the first must refuse a connection, which shows that the settings are read when the dock comes on and not kept from the start.

The last path is a move from a served port to a taken one. Here the old listener must stop even though the new bind fails. An idle client on the first port tells me whether it was really closed, as in the existing change-of-port test. The clock doesn't move, so no grace period can run out and help. Once the message for the new port is shown, the old listener has ended, so a new connection to the first port must fail and `running` must be false.

Port numbers need some care. When `TakenPort` is made before `free_port()` is called, the system can't hand out the held number, so the two differ without further work. When both numbers come from `free_port()`, nothing holds the first one, and the second call may return it again. The change-of-port test already loops for that reason. The case that starts off needs the same loop, so I move it into a small function beside `port_message` instead of writing it twice.

The fixture gains a few steps as well. Storing a port and raising the change belong together in most of these tests, as do storing the on or off value and raising the change. I keep `use_port` and `changed` as they are, because they are still needed separately: one existing test raises a change without a new value, and the new off case stores a value without raising a change. The comment on `use_port` has to change, since a test with a running server now has a shorter way to do both.

The two waits in the taken-port tests, one for the message and one for the pending half minute, become fixture functions too, because the new cases use them repeatedly. They keep the same conditions: the whole text of the error, and a pending list with exactly one delay of 30000 ms. The separate check that `running` is false stays in the first taken-port test, so a status that claimed both an error and a running server would still be caught there.

I considered one long test that walks through all the states in turn. It would be shorter, but an early failure would hide the later paths, and the ports and pending timers of one step would affect the next. I also avoid going back to a port the server has already served. Connections the server closed there could linger in the system and make a new bind fail for reasons unrelated to the dock.

I don't count events after a retry, either. Whether showing the same error twice sends a second "obs-changed" isn't something the present tests settle, and a user wouldn't care. The new cases rest on things a user could observe: which port answers, whether the status says running, and which message it shows. The timers serve to make the half minute pass at once and, in the retry case, to show that a new wait has begun.

@@ -1,5 +1,5 @@
-// The dock's service on real sockets with timers moved by hand: off, a taken port and its retry,
-// a change of port, and what its log shows of the secret link.
+// The dock's service on real sockets with timers moved by hand: off, a taken port and its retries,
+// a change of port, the moves between these, and what its log shows of the secret link.
 
 #include "app/dock/dock_server.hpp"
 
@@ -37,6 +37,13 @@
   return "Port " + std::to_string(port) +
          " is used by another program, so the dock and macro-pad links are off. Choose another "
          "port.";
+}
+
+// Nothing holds a port that free_port() has answered, so the system may offer the same one again.
+std::uint16_t free_port_other_than(std::uint16_t port) {
+  std::uint16_t other = testing::free_port();
+  while (other == port) other = testing::free_port();
+  return other;
 }
 
 // The constructor switches the dock on but starts nothing, so a test can choose its port before
@@ -49,15 +56,36 @@
     boost::asio::co_spawn(runtime::io_context(app.app.runtime()), run_dock_server(app.app, timers),
                           boost::asio::detached);
   }
-  // Only stores the value; a test whose server is already running calls changed() afterwards to
-  // have it read again.
+  // Only stores the value; a server that is already running isn't told of it.
   void use_port(std::uint16_t port) { app.setting("dock_port", std::to_string(port)); }
   void changed() { obs::obs_tables(*app.state).dock_settings_changed.wake(); }
+  // These three store a value and have the running server read its settings again.
+  void move_to(std::uint16_t port) {
+    use_port(port);
+    changed();
+  }
+  void switch_on() {
+    app.setting("obs_enabled", "1");
+    changed();
+  }
+  void switch_off() {
+    app.setting("obs_enabled", "0");
+    changed();
+  }
   obs::DockInfo info() { return obs::dock_info(*app.state); }
   // Both halves are needed: after a change of port the old listener's running status can still be
   // read for a moment, and only a connection to the given port tells the two apart.
   bool serving_on(std::uint16_t port) {
     return test::wait_for([&] { return info().running && DockClient(port).connected(); });
+  }
+
+  bool shows_taken(std::uint16_t port) {
+    return test::wait_for([&] { return info().error == port_message(port); });
+  }
+  // The error is shown before the wait starts its timer, so a test that moves the clock has to
+  // see the timer first; otherwise there may be nothing to fire yet.
+  bool waits_half_a_minute() {
+    return test::wait_for([&] { return timers.pending() == std::vector{30000ms}; });
   }
 
   obs::testing::FlagFixture app;
@@ -107,18 +135,32 @@
   }
 }
 
+TEST(DockServer, SwitchedOnLaterItBindsThePortStoredByThen) {
+  ServerFixture f;
+  f.app.setting("obs_enabled", "0");
+  const std::uint16_t first = testing::free_port();
+  f.use_port(first);
+  f.start();
+  // The event comes from the pass that found the dock off.
+  ASSERT_TRUE(test::wait_for([&] { return f.app.obs_changed() == 1; }));
+  // The server isn't told of this port; it has to read it when the dock comes on.
+  const std::uint16_t second = free_port_other_than(first);
+  f.use_port(second);
+  f.switch_on();
+  ASSERT_TRUE(f.serving_on(second));
+  EXPECT_EQ(f.info().error, std::nullopt);
+  EXPECT_FALSE(DockClient(first).connected());
+}
+
 TEST(DockServer, ATakenPortShowsTheMessageAndIsTriedAgainAfterHalfAMinute) {
   ServerFixture f;
   TakenPort taken;
   const std::uint16_t port = taken.port();
   f.use_port(port);
   f.start();
-  ASSERT_TRUE(test::wait_for([&] { return f.info().error == port_message(port); }));
-  EXPECT_FALSE(f.info().running);
-  // The error is shown before the wait starts its timer. Without this line the clock could be
-  // moved before there is a timer to fire, and the retry would then come later than the test
-  // expects.
-  ASSERT_TRUE(test::wait_for([&] { return f.timers.pending() == std::vector{30000ms}; }));
+  ASSERT_TRUE(f.shows_taken(port));
+  EXPECT_FALSE(f.info().running);
+  ASSERT_TRUE(f.waits_half_a_minute());
   taken.acceptor.reset();
   // 29 s leaves the 30000 ms timer one second short; the next step of 1 s completes it.
   f.timers.advance(29s);
@@ -129,18 +171,68 @@
   EXPECT_EQ(f.info().error, std::nullopt);
 }
 
+TEST(DockServer, APortStillTakenAtTheRetryIsTriedOnceMore) {
+  ServerFixture f;
+  TakenPort taken;
+  const std::uint16_t port = taken.port();
+  f.use_port(port);
+  f.start();
+  ASSERT_TRUE(f.shows_taken(port));
+  ASSERT_TRUE(f.waits_half_a_minute());
+  // The fired wait is no longer pending when advance() returns, so the timer seen after it belongs
+  // to a retry that failed.
+  f.timers.advance(30s);
+  ASSERT_TRUE(f.waits_half_a_minute());
+  EXPECT_EQ(f.info().error, port_message(port));
+  EXPECT_FALSE(f.info().running);
+  taken.acceptor.reset();
+  f.timers.advance(30s);
+  ASSERT_TRUE(f.serving_on(port));
+  EXPECT_EQ(f.info().error, std::nullopt);
+}
+
 TEST(DockServer, ATakenPortIsTriedAgainAtOnceWhenTheSettingsChange) {
   ServerFixture f;
   TakenPort taken;
   const std::uint16_t port = taken.port();
   f.use_port(port);
   f.start();
-  ASSERT_TRUE(test::wait_for([&] { return f.info().error == port_message(port); }));
+  ASSERT_TRUE(f.shows_taken(port));
   taken.acceptor.reset();
   // The clock is never moved here, so the change alone has to end the wait. It may be raised
   // before that wait begins: the signal keeps it, and the wait looks at it on starting.
   f.changed();
   ASSERT_TRUE(f.serving_on(port));
+}
+
+TEST(DockServer, AnotherPortEndsTheWaitForATakenOne) {
+  ServerFixture f;
+  TakenPort taken;
+  f.use_port(taken.port());
+  f.start();
+  ASSERT_TRUE(f.shows_taken(taken.port()));
+  // The first port stays taken and the clock stands still, so only the new port can be served.
+  const std::uint16_t other = testing::free_port();
+  f.move_to(other);
+  ASSERT_TRUE(f.serving_on(other));
+  EXPECT_EQ(f.info().error, std::nullopt);
+}
+
+TEST(DockServer, SwitchingOffEndsTheWaitForATakenPort) {
+  ServerFixture f;
+  TakenPort taken;
+  const std::uint16_t port = taken.port();
+  f.use_port(port);
+  f.start();
+  ASSERT_TRUE(f.shows_taken(port));
+  f.switch_off();
+  ASSERT_TRUE(test::wait_for([&] { return f.info().error == std::nullopt; }));
+  EXPECT_FALSE(f.info().running);
+  // With the port free and the half minute over, a retry left from the wait could bind it.
+  taken.acceptor.reset();
+  f.timers.advance(30s);
+  EXPECT_FALSE(DockClient(port).connected());
+  EXPECT_FALSE(f.info().running);
 }
 
 TEST(DockServer, AnotherPortStopsTheOldListenerAndBindsTheNewOne) {
@@ -155,10 +247,8 @@
   DockClient waiting(first);
   ASSERT_TRUE(waiting.connected());
   const int told = f.app.obs_changed();
-  std::uint16_t second = testing::free_port();
-  while (second == first) second = testing::free_port();
-  f.use_port(second);
-  f.changed();
+  const std::uint16_t second = free_port_other_than(first);
+  f.move_to(second);
   // Stopping the old listener resets the status without sending an event; the count grows when the
   // next pass shows its own status.
   ASSERT_TRUE(test::wait_for([&] { return f.app.obs_changed() > told; }));
@@ -166,12 +256,29 @@
   EXPECT_TRUE(waiting.closed_by_server());
   EXPECT_FALSE(DockClient(first).connected());
   // Switching off stops it too.
-  f.app.setting("obs_enabled", "0");
-  f.changed();
+  f.switch_off();
   // Two waits, because the listener is stopped first and the status is reset only after it has
   // ended.
   ASSERT_TRUE(test::wait_for([&] { return !DockClient(second).connected(); }));
   ASSERT_TRUE(test::wait_for([&] { return !f.info().running; }));
+}
+
+TEST(DockServer, MovingToATakenPortStopsTheOldListenerAndShowsTheMessage) {
+  ServerFixture f;
+  // Held from the start, so the port served first is sure to be a different one.
+  TakenPort taken;
+  const std::uint16_t first = testing::free_port();
+  f.use_port(first);
+  f.start();
+  ASSERT_TRUE(f.serving_on(first));
+  DockClient waiting(first);
+  ASSERT_TRUE(waiting.connected());
+  f.move_to(taken.port());
+  ASSERT_TRUE(f.shows_taken(taken.port()));
+  EXPECT_FALSE(f.info().running);
+  // The old listener is gone although the new port couldn't be bound.
+  EXPECT_TRUE(waiting.closed_by_server());
+  EXPECT_FALSE(DockClient(first).connected());
 }
 
 TEST(DockServer, RepliesCarryTheFiveHeadersAndTheLogNeverShowsTheToken) {
